Several shop catalogue tests pass even when the catalogue is read wrongly. They count the surviving parts, skins and looks and compare the messages, but hardly look at what is stored. A reader that keeps a faulty part and drops the good one after it, keeps the second of two looks with the same id, or reports a default and then stores the bad value would go unnoticed. The look test also ignores which file a message names. These tests should fail in such cases, with every existing check kept and the shop code unchanged.

These tests have two things to verify: what ShopContent logs and what it keeps. The logging side is mostly strict. The keeping side is mostly done with sizes, and a size cannot tell which element survived or what it holds. That is the common cause of the gaps I want to close.

The clearest case is the BadPart test. It builds a list of kGoodPart, the faulty part and kGoodPart again, and expects two parts afterwards. The only stored value it reads is color.r of the first part. The two good parts are the same text, so even a closer look at the second survivor could not show that it came from the third position.

Take the parameter 7 as the faulty part. Suppose a reader reports it at parts[1], appends a default part anyway and then stops. The list then holds the hat and a default part, so the size is 2, and color.r of the first part is 0xab / 255. The present checks accept that, although the fault was kept and the good third part was lost. If the third part is a different one, named "bag", the same reader fails because parts[1].name is not "bag".

So I want a second good part that differs from kGoodPart in each field: name, piece, shape, position, size and colour. I use a cylinder on the torso with the colour #123456. Its three colour channels differ from one another, so checking red and blue also catches swapped channels. For the hat I add the name, the piece and the shape beside the existing red check. The size check becomes an ASSERT_EQ, because the test indexes parts[1] right after it.

The duplicate id test has the same weakness. Two entries carry the id "gem" with identical content, and the test then checks that two looks remain and that the second one is "abc". If the later "gem" replaced the earlier one in place, the result would still be two looks with "abc" at index 1. Nothing reads index 0 at all.

Giving the two entries the names "first" and "second" makes them distinguishable without changing the number of faults, since another entry in that list already has a name. The test can then require that index 0 has the id "gem" and the name "first". I also want it to confirm that the skin "ch_a" is still there, because the look with the same id is the one that must give way. Without that check, losing both would go unnoticed.

The table of wrongly typed values ends with the number of skins and the number of parts. Its messages say that a value is left empty or that a default is used, but the loop never compares the stored value with that promise. A reader could print the right sentence and still store something else. In the loop I only add the id of the kept skin, because the right default depends on which field is bad, and an extra column for every row would blur the table.

Instead, I prefer a separate test that takes the recoverable skin faults and looks at the result. A name of 5 must leave name empty while the icon "a.png" and the hair colour stay. A list in place of the colours object must make all five colours white while the name "A" stays. A rotation starting with 1e300 must leave a zero rotation on a part whose size is still one in each direction. Beside it, the rotation [0, 90, 0] must arrive unchanged, so a reader that always stores zero fails too.

The look test needs the same treatment for segments, topRatio, faceted and roundness. After reading, it compares the faults, the number of looks and the standard currency, and none of these shows the stored details. With "segments": 2, a reader that logs the fallback and still stores 2 gives the same fault and the same single look as a correct one.

I could check only the defaults there, but that leaves a hole on the other side: a reader that ignores all four details would pass, because the default is what it would hold. I therefore write all four details in every case and make at most one of them bad. The valid values are 8, 0.5, true and 0.25, and each differs from its default of 16, 0, false and 0.35. With "segments": 2, the expected values are 16, 0.5, true and 0.25. With no bad value they are 8, 0.5, true and 0.25, and the log must stay empty.

Each of these cases also requires the gold and gem kinds to keep their model names at indices 1 and 2, since ShopEntry documents the order of its kinds as cash, gold, gem. This guards against a reader that fills the array in the order in which the text lists the kinds. I choose 0.5 and 0.25 because both are exact as floats, and I stay away from the ends of the permitted ranges, since whether a limit itself is accepted is a separate question.

The last gap concerns the messages. The look test cuts a fixed number of characters from each line, and its own comment admits that the removed text is not compared. "catalogue.json: " has 16 characters, and so has "somewhere.json: ". A line that begins with the second one therefore gives the same remainder and passes today, although it names the wrong file. A line of fewer than 16 characters makes substr throw, which ends the test with an exception instead of a readable comparison.

Comparing whole lines solves both problems. I prepend "catalogue.json: " to each expected fault and leave the logged text alone. The wrong prefix then shows up as an ordinary mismatch, and a short line simply appears in the failure output. The fault texts in the table stay as they are, so the table remains as readable as before.

All of this relies on what ShopContent.h declares: the fields of ShopModelPart, ShopFigureColors and ShopEntry are public, and their initialisers match the defaults I expect. The implementation probably stores positions, sizes and rotations exactly as written, because the struct mirrors the JSON fields and ts::ModelPart also holds degrees. I do not compare log levels for the fallback messages, because the header does not say whether they count as errors or warnings.

@@ -53,6 +53,9 @@
 const char* const kSkinTail = R"(]}], "currencies": []})";
 const char* const kGoodPart = R"({"name": "hat", "on": "head", "shape": "sphere", "at": [0, 1, 0], "size": [1, 1, 1], "color": "#abcdef"})";
 
+// Differs from kGoodPart in every field, so a test can tell which of the two it finds.
+const char* const kBagPart = R"({"name": "bag", "on": "torso", "shape": "cylinder", "at": [0, 0.5, -0.25], "size": [0.5, 1, 0.25], "color": "#123456"})";
+
 struct PartCase {
     const char* part;
     const char* place;  // where the message points
@@ -74,15 +77,27 @@
     ShopContent content;
     // The bad part stands between two good ones: its index 1 shows that the place is counted, and
     // the third part shows that reading goes on after the fault.
-    const std::string json = std::string(kSkinHead) + kGoodPart + "," + GetParam().part + "," + kGoodPart + kSkinTail;
+    // The good parts differ, so the checks below see which ones stayed and not just how many.
+    const std::string json = std::string(kSkinHead) + kGoodPart + "," + GetParam().part + "," + kBagPart + kSkinTail;
     const auto errors = loadText(json, content);
     ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 can match at the start alone, so this is a test for a prefix; the
     // wording after the place stays free.
     EXPECT_EQ(errors[0].rfind(path + ": skins[0]." + GetParam().place, 0), 0u) << errors[0];
     ASSERT_EQ(content.skins().size(), 1u);
-    EXPECT_EQ(content.skins()[0].parts.size(), 2u);
-    EXPECT_FLOAT_EQ(content.skins()[0].parts[0].color.r, 0xab / 255.0f);
+    const std::vector<ShopModelPart>& parts = content.skins()[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "hat");
+    EXPECT_EQ(parts[0].on, "head");
+    EXPECT_EQ(parts[0].shape, ts::PartShape::Sphere);
+    EXPECT_FLOAT_EQ(parts[0].color.r, 0xab / 255.0f);
+    EXPECT_EQ(parts[1].name, "bag");
+    EXPECT_EQ(parts[1].on, "torso");
+    EXPECT_EQ(parts[1].shape, ts::PartShape::Cylinder);
+    EXPECT_EQ(parts[1].at, glm::vec3(0.0f, 0.5f, -0.25f));
+    EXPECT_EQ(parts[1].size, glm::vec3(0.5f, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(parts[1].color.r, 0x12 / 255.0f);
+    EXPECT_FLOAT_EQ(parts[1].color.b, 0x56 / 255.0f);
 }
 
 TEST_F(ShopFile, EntriesWithoutAnIdOrWithAnIdSeenBeforeInEitherListAreSkipped) {
@@ -93,9 +108,9 @@
     // entries, not the kept ones. Skins and looks store their status under the bare id, so ch_a in
     // both lists would make them share one stored number.
     const auto errors = loadText(std::string(kSkinHead) + kGoodPart + R"(]}], "currencies": [
-        {"id": "gem", )" + kinds + R"(},
+        {"id": "gem", "name": "first", )" + kinds + R"(},
         {"name": "no id", )" + kinds + R"(},
-        {"id": "gem", )" + kinds + R"(},
+        {"id": "gem", "name": "second", )" + kinds + R"(},
         {"id": "ch_a", )" + kinds + R"(},
         {"id": "abc", )" + kinds + "}]}",
                                  content);
@@ -104,7 +119,13 @@
     EXPECT_NE(errors[1].find("currencies[2].id: \"gem\" is there twice"), std::string::npos);
     EXPECT_NE(errors[2].find("currencies[3].id: \"ch_a\" is there twice"), std::string::npos) << "a skin's id";
     ASSERT_EQ(content.currencies().size(), 2u);
+    // The names tell the two "gem" entries apart: the one that came first stays.
+    EXPECT_EQ(content.currencies()[0].id, "gem");
+    EXPECT_EQ(content.currencies()[0].name, "first");
     EXPECT_EQ(content.currencies()[1].id, "abc");
+    // The look called ch_a gives way, the skin of that id does not.
+    ASSERT_EQ(content.skins().size(), 1u);
+    EXPECT_EQ(content.skins()[0].id, "ch_a");
 }
 
 TEST_F(ShopFile, MissingOrDamagedFileOffersNothingAndSaysWhichFile) {
@@ -182,9 +203,45 @@
         EXPECT_EQ(lines[0].text, "catalogue.json: " + c.fault);
         ASSERT_EQ(content.skins().size(), c.skins);
         if (c.skins) {
+            EXPECT_EQ(content.skins()[0].id, "ch_a");
             EXPECT_EQ(content.skins()[0].parts.size(), c.parts);
         }
     }
+}
+
+TEST(ShopCatalogueText, ASkinWithABadDetailHoldsTheDefaultItsMessageNamesAndKeepsTheRest) {
+    ts::Engine engine;
+    // The test above compares what the messages promise; this one looks at what is stored.
+    const auto readSkin = [](const std::string& entry) {
+        ShopContent content;
+        EXPECT_TRUE(content.read(R"({"skins": [)" + entry + R"(], "currencies": []})", "catalogue.json"));
+        return content.skins();
+    };
+
+    const auto noName = readSkin(skin(R"("name": 5, "icon": "a.png")"));
+    ASSERT_EQ(noName.size(), 1u);
+    EXPECT_EQ(noName[0].name, "");
+    EXPECT_EQ(noName[0].icon, "a.png");
+    EXPECT_FLOAT_EQ(noName[0].colors.hair.r, 0x33 / 255.0f);
+
+    const auto noColors = readSkin(R"({"id": "ch_a", "name": "A", "colors": ["#ffffff"]})");
+    ASSERT_EQ(noColors.size(), 1u);
+    EXPECT_EQ(noColors[0].name, "A");
+    const ShopFigureColors& colors = noColors[0].colors;
+    for (const glm::vec4& color : {colors.skin, colors.top, colors.bottom, colors.shoes, colors.hair})
+        EXPECT_EQ(color, glm::vec4(1.0f));
+
+    const auto noRotation = readSkin(part(R"("rotation": [1e300, 0, 0])"));
+    ASSERT_EQ(noRotation.size(), 1u);
+    ASSERT_EQ(noRotation[0].parts.size(), 1u);
+    EXPECT_EQ(noRotation[0].parts[0].rotation, glm::vec3(0.0f));
+    EXPECT_EQ(noRotation[0].parts[0].size, glm::vec3(1.0f));
+
+    // A valid rotation arrives, so the zero above is the fallback and not all there ever is.
+    const auto turned = readSkin(part(R"("rotation": [0, 90, 0])"));
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].parts.size(), 1u);
+    EXPECT_EQ(turned[0].parts[0].rotation, glm::vec3(0.0f, 90.0f, 0.0f));
 }
 
 TEST(ShopCatalogueText, ACatalogueNestedFiftyThousandDeepIsRefusedWithItsPlace) {
@@ -263,13 +320,53 @@
         ShopContent content;
         engine.log().take();
         EXPECT_TRUE(content.read(R"({"skins": [], )" + c.catalogue, "catalogue.json"));
-        std::vector<std::string> faults;
-        // The prefix is cut off by its length and its text is not compared; substr throws when a
-        // line is shorter than that.
-        for (const auto& line : engine.log().take()) faults.push_back(line.text.substr(std::string("catalogue.json: ").size()));
-        EXPECT_EQ(faults, c.faults);
+        // Whole lines are compared, so a message that names another file fails too.
+        std::vector<std::string> lines, expected;
+        for (const auto& line : engine.log().take()) lines.push_back(line.text);
+        for (const std::string& fault : c.faults) expected.push_back("catalogue.json: " + fault);
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(content.currencies().size(), c.looks);
         EXPECT_EQ(content.standardCurrency(), c.standard);
+    }
+}
+
+TEST(ShopCatalogueText, OnlyTheBadDetailOfAPartFallsBackToItsDefaultAndTheOthersAreKept) {
+    struct DetailCase {
+        std::string fields;  // all four details, at most one of them bad
+        size_t faults;
+        int segments;
+        float topRatio;
+        bool faceted;
+        float roundness;
+    };
+    ts::Engine engine;
+    // The valid values all differ from the defaults (16, 0, false, 0.35), so a detail that is
+    // dropped without need shows as clearly as a bad one that is kept.
+    const DetailCase cases[] = {
+        {R"(, "segments": 8, "topRatio": 0.5, "faceted": true, "roundness": 0.25)", 0, 8, 0.5f, true, 0.25f},
+        {R"(, "segments": 2, "topRatio": 0.5, "faceted": true, "roundness": 0.25)", 1, 16, 0.5f, true, 0.25f},
+        {R"(, "segments": 8, "topRatio": 1.5, "faceted": true, "roundness": 0.25)", 1, 8, 0.0f, true, 0.25f},
+        {R"(, "segments": 8, "topRatio": 0.5, "faceted": "yes", "roundness": 0.25)", 1, 8, 0.5f, false, 0.25f},
+        {R"(, "segments": 8, "topRatio": 0.5, "faceted": true, "roundness": 0.9)", 1, 8, 0.5f, true, 0.35f},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ShopContent content;
+        engine.log().take();
+        ASSERT_TRUE(content.read(R"({"skins": [], )" + partKind(c.fields), "catalogue.json"));
+        EXPECT_EQ(engine.log().take().size(), c.faults);
+        ASSERT_EQ(content.currencies().size(), 1u);
+        const ShopEntry& look = content.currencies()[0];
+        ASSERT_EQ(look.kinds[0].parts.size(), 1u);
+        const ShopModelPart& cone = look.kinds[0].parts[0];
+        EXPECT_EQ(cone.shape, ts::PartShape::Cone);
+        EXPECT_EQ(cone.segments, c.segments);
+        EXPECT_FLOAT_EQ(cone.topRatio, c.topRatio);
+        EXPECT_EQ(cone.faceted, c.faceted);
+        EXPECT_FLOAT_EQ(cone.roundness, c.roundness);
+        // The kinds stand in the order cash, gold, gem, although the text names cash last.
+        EXPECT_EQ(look.kinds[1].model, "goldbar");
+        EXPECT_EQ(look.kinds[2].model, "gem");
     }
 }
 
